The in-process level check in the tests drops the number of levels the check reports, and level 22's contents are compared as one printed table line, so a wrong field is hard to tell from a layout change. The tests should confirm the reported number of levels, the field values for shipped level 22, and that an element added to level 7 shows up in its counts.

The helper `Check` calls `CheckLevel`, which returns a `LevelCheckRow` and also writes how many levels the Ear Scene holds into its third argument. `Check` supplies a local `count` for that argument and discards it on return, as its comment admits. Half of what `CheckLevel` reports therefore never reaches a test through this helper. Level 22, meanwhile, is matched as the text `   22  Debris 6, Pimple 3, Wax 3, Hair 2    cleared`, so a change of column width and a wrong count fail in the same way.

I give `Check` an optional `levelCount` pointer that defaults to `nullptr`. Calls with two arguments keep compiling and get the same row, while a test that cares about the number passes an address. Returning a pair would force every other call to unpack a value it has no use for, and a reference parameter would make each of them declare a dummy variable. I keep the printed-row check, because the table layout is worth pinning down separately from the values behind it.

For the shipped assets and level 22, the present helper returns the row and loses the count. With the pointer, `levels` becomes 25 and the test reads the row directly: `level` is 22, `error` is empty, `seconds` is above zero, and `counts` holds 6 Debris, 3 Pimple, 3 Wax and 2 Hair. `Passed()` is true only when `breaks` is empty and `result` is "cleared", so that one check covers both the rules and the bot's run. I do not pin the exact seconds, `hurts` or `closestToPimple`, since these probably shift with any tuning of the bot or the instruments.

The second example is level 7 with a Hair pushed into its children. A Hair is not allowed that early, so the row must not pass, but the element still has to be counted. I take the counts of the shipped level 7, add one to Hair, and compare the whole map. This avoids writing the level's contents into the test, and it also shows that the other kinds keep their numbers. It works whether `counts` leaves out kinds that are absent or stores them as zero, because incrementing through `operator[]` gives 1 in both cases. The number of levels must still be 25 here, since a level that breaks a rule is still one of the scene's levels.

The literal 25 and the counts of level 22 follow the shipped assets, so adding a level or redesigning level 22 means updating them, and the comment above the test says so. `fw::EarElementType` is already available through the header that declares `LevelCheckRow`, so no new include is needed. The comment on `Check` also has to change, because it says that the count is not used.

@@ -78,12 +78,14 @@
 }
 
 // Checks one level inside the test process, which gives the tests the row itself instead of
-// printed text. The count is required by the call and not used here.
-LevelCheckRow Check(const fs::path& assets, int level) {
+// printed text. A test that also wants the number of levels in the Ear Scene passes levelCount.
+LevelCheckRow Check(const fs::path& assets, int level, int* levelCount = nullptr) {
     Options o;
     o.assetsDir = assets.string();
     int count = 0;
-    return CheckLevel(o, level, count);
+    const LevelCheckRow row = CheckLevel(o, level, count);
+    if (levelCount) *levelCount = count;
+    return row;
 }
 
 // Element and words must match in the same break. Further breaks are tolerated, since one edit can
@@ -101,6 +103,34 @@
     // Matches a whole table row, spacing included, so changing the contents of level 22 or the
     // column layout means changing this text too.
     EXPECT_NE(r.out.find("   22  Debris 6, Pimple 3, Wax 3, Hair 2    cleared"), std::string::npos) << r.out;
+}
+
+// Reads the values behind the printed row of level 22. They follow the shipped assets, so adding a
+// level or changing the contents of level 22 means changing them too.
+TEST(LevelCheck, AShippedLevelGivesAPassingRow) {
+    int levels = 0;
+    const LevelCheckRow row = Check(fs::path(EC_SOURCE_DIR) / "assets", 22, &levels);
+    EXPECT_EQ(levels, 25);
+    EXPECT_EQ(row.level, 22);
+    EXPECT_TRUE(row.Passed()) << FormatLevelRow(row);
+    EXPECT_EQ(row.error, "");
+    EXPECT_GT(row.seconds, 0.0);
+    EXPECT_EQ(row.counts.at(fw::EarElementType::Debris), 6);
+    EXPECT_EQ(row.counts.at(fw::EarElementType::Pimple), 3);
+    EXPECT_EQ(row.counts.at(fw::EarElementType::Wax), 3);
+    EXPECT_EQ(row.counts.at(fw::EarElementType::Hair), 2);
+}
+
+// An element that breaks a rule is still counted, and its level is still one of the scene's.
+TEST(LevelCheck, AnAddedElementIsCountedInItsRow) {
+    auto expected = Check(fs::path(EC_SOURCE_DIR) / "assets", 7).counts;
+    ++expected[fw::EarElementType::Hair];
+    BrokenCopy copy(7, [](json& j) { j["children"].push_back(Element("Hair", "Hair 9", 90, 1.5f)); });
+    int levels = 0;
+    const LevelCheckRow row = Check(copy.root, 7, &levels);
+    EXPECT_EQ(levels, 25);
+    EXPECT_EQ(row.counts, expected) << FormatLevelRow(row);
+    EXPECT_FALSE(row.Passed());
 }
 
 // Each case breaks one level and names the element to be blamed and part of the message. Where two
